When a library's exports differ from the binding list, the failing test compares two sets of several hundred names, and GoogleTest prints only the start of each. A surplus name can go completely unnamed. Make the exports failure name the missing and the surplus names, with the position of those that both libraries must export. Give the same help when the binding order fixture and the binding list differ in length. If `nm` can't be started or ends with an error, the test should fail and say so. What counts as a match must stay the same.

The exports test reads a library's dynamic symbols with `DefinedSymbols` and compares them with the expected set in a single `EXPECT_EQ` on two `std::set<std::string>` values. As a check this is exact, because both a surplus and an absent name make the sets unequal. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The binding list holds several hundred names, so most of them never reach the output.

The loop after the comparison helps with one half of the problem. It looks up each entry of `ListNames()` with `library.symbol` and prints the name when the result is wrong, so an absent required name does get named. A surplus name from outside the required names is not one of the names being walked, so the loop has nothing to say about it.

A concrete case is `VTL_test_o3_missing_count`, a test export that the shipped libraries lack. Suppose it slips into a shipped library. Under the present lines the `EXPECT_EQ` fails and prints two sets in sorted order. More than 32 names starting with `ASN1_`, `AUTHORITY_` and `BIO_` sort before anything that starts with `VTL_`, so the two printed beginnings are identical. The loop passes for every listed name. The reader learns that something differs, but not what.

With the new lines the same situation gives the text `surplus (1):` followed by an indented `VTL_test_o3_missing_count`. If `ASN1_BIT_STRING_new` is absent although it is expected, the text is `missing (1):` followed by `ASN1_BIT_STRING_new (position 10)`. Both headings appear when both kinds of difference occur, with the missing names first.

The comparison itself must not become weaker. `HasExactly` takes the set difference in both directions through `ListLacking` and succeeds only when both are empty. Two sets whose differences are empty in both directions are equal, so this accepts exactly the inputs that `EXPECT_EQ` accepts. `std::set_difference` needs sorted ranges, and a `std::set` with the default order provides them, so no extra sorting is necessary.

I considered keeping the `EXPECT_EQ` and streaming the differences after it. That would work, but every failure would still begin with two truncated lists that distract from the useful part. A function returning `testing::AssertionResult` puts the explanation in the place of the lists. A matcher such as `UnorderedElementsAreArray` is another candidate, but it would bring in gmock, and it could not attach positions to the names.

The position is worth printing because the binding list is ordered, and a person who looks for a name there benefits from knowing how far down it stands. `WithPosition` counts from 1, in line with how `omitted` counts in the test cases. A name outside the required ones is printed bare. This applies to the test exports, and also to `pqueue_size`, which is optional. Printing an invented number for these would be worse than printing none.

The loop over `ListNames()` can use the same helper, so its message becomes the name with its position. `WithPosition` does a linear `std::find`, which would look wasteful inside a loop, but GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not pay for it.

There is a second way for the present report to mislead. When `popen` returns null, `DefinedSymbols` returns an empty set and relies on the caller's comparison to fail. The test does fail, but it looks as if the library exports nothing. With the new report it would even list every expected name as missing, which points firmly in the wrong direction. An `ADD_FAILURE` that gives the command puts the real cause first.

The more likely variant of this is not covered by the null check at all. `popen` starts a shell, so it normally succeeds even if `nm` is not installed, and the problem appears only in the value that `pclose` returns. The present code discards that value. With a missing `nm` the shell exits with 127, which `pclose` typically reports as the wait status 32512. The new lines keep the status and record a failure with the command when it is not 0. I print the raw wait status instead of decoding it, since the command next to it is enough to repeat the call by hand.

Checking the status is slightly stricter than before, because an `nm` that prints all names and still ends with an error now fails the test. I think that is right, because a reading that the tool itself calls faulty should not vouch for an exact list. A normal `nm` call on a readable library ends with 0, so the existing cases should not be affected. `ADD_FAILURE` is nonfatal and is allowed in a function that returns a value, so the signature of `DefinedSymbols` stays as it is.

The fixture test has a related gap. `EveryNameStandsAtItsIndex` stops at `ASSERT_EQ` when the lengths differ, and then it shows two numbers only. Someone who adds a binding and forgets the fixture has to find the name alone. I collect the bound names in a set and stream `NameDifferences` after the assertion, so a name present only in the fixture is called missing and a name present only in the bindings is called surplus. One limit remains: if the lengths differ only because a name occurs twice, the sets are equal and no name is added to the two numbers. The per-index loop needs no change, because it already prints both names and the index.

The report deserves its own test, because otherwise its text would only be exercised on a day when something is broken. A small pair of sets pins down the exact layout: `ASN1_BIT_STRING_new` is missing at position 10, `pqueue_size` is missing without a position, and `VTL_test_o3_missing_count` is surplus. `OCSP_RESPID_free` is in both sets and must not appear. Equal sets must give an empty text.

A second test repeats the case that motivates the work at full size. It takes all the required names, adds the test export to a copy, and requires `HasExactly` to refuse the pair and name just that export. Swapping the arguments must turn surplus into missing, which guards against mixing up the two directions, and the unchanged list must match itself. None of this needs a library or `nm`, so both tests depend only on the binding list. The only new headers are `<algorithm>` and `<iterator>`.

@@ -1,8 +1,10 @@
 // The libraries export exactly the names of the binding list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +42,9 @@
     const std::string command = "nm -D --defined-only '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        // When the command can't be started the set is empty. The caller compares it with a list
-        // that is never empty, so this shows as a failed test and not as a silent pass.
+        // The empty set fails the caller's comparison as well, but only this text says that the
+        // names were never read.
+        ADD_FAILURE() << "can't start: " << command;
         return symbols;
     }
     char line[512];
@@ -61,7 +64,12 @@
             symbols.insert(symbol);
         }
     }
-    pclose(pipe);
+    // `popen` starts a shell, which succeeds even when `nm` is absent or rejects the file. Such an
+    // error shows in the status alone.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+    }
     return symbols;
 }
 
@@ -94,6 +102,50 @@
     return expected;
 }
 
+// A name as the failure texts give it: with its 1-based position among the required names, counted
+// as `omitted` counts, or bare when it is not one of them.
+std::string WithPosition(const std::string& name) {
+    const std::vector<std::string>& names = ListNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return name;
+    }
+    return name + " (position " + std::to_string(found - names.begin() + 1) + ")";
+}
+
+// The names of `from` that `other` lacks, one to a line below the heading. Empty if there are none.
+std::string ListLacking(const std::string& heading, const std::set<std::string>& from,
+                        const std::set<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) {
+        return "";
+    }
+    std::string text = heading + " (" + std::to_string(lacking.size()) + "):\n";
+    for (const std::string& name : lacking) {
+        text += "  " + WithPosition(name) + "\n";
+    }
+    return text;
+}
+
+// What sets `actual` apart from `expected`, in both directions. Empty exactly when they are equal.
+std::string NameDifferences(const std::set<std::string>& actual,
+                            const std::set<std::string>& expected) {
+    return ListLacking("missing", expected, actual) + ListLacking("surplus", actual, expected);
+}
+
+// Stands in for EXPECT_EQ on the sets, which prints only the first 32 names of each and so can
+// hide the one that differs.
+testing::AssertionResult HasExactly(const std::set<std::string>& actual,
+                                    const std::set<std::string>& expected) {
+    const std::string differences = NameDifferences(actual, expected);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n" << differences;
+}
+
 class LibraryExports : public testing::TestWithParam<LibraryCase> {};
 
 // Looks at the exports from two sides. The set comparison through `nm` finds surplus names as well
@@ -106,9 +158,10 @@
     ASSERT_TRUE(library.loaded()) << library.path() << ": " << dlerror();
 
     const std::set<std::string> expected = Expected(c);
-    EXPECT_EQ(DefinedSymbols(library.path()), expected);
+    EXPECT_TRUE(HasExactly(DefinedSymbols(library.path()), expected)) << library.path();
     for (const std::string& name : ListNames()) {
-        EXPECT_EQ(library.symbol(name.c_str()) != nullptr, expected.count(name) == 1) << name;
+        EXPECT_EQ(library.symbol(name.c_str()) != nullptr, expected.count(name) == 1)
+            << WithPosition(name);
     }
     EXPECT_EQ(library.symbol("pqueue_size") != nullptr, std::string(c.file) == kLibrary4);
     EXPECT_NE(library.symbol("VTL_FIPS_mode_set"), nullptr);
@@ -179,11 +232,45 @@
             expected.push_back(line);
         }
     }
-    // Stops the test on a length mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(VtlCryptoIndexCount));
+    std::set<std::string> bound;
+    for (const VtlCryptoBinding& binding : kVtlCryptoBindings) {
+        bound.emplace(binding.name);
+    }
+    // Stops the test on a length mismatch, since the loop uses one index for both lists. "missing"
+    // are names that only the fixture has, "surplus" those that only the bindings have.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(VtlCryptoIndexCount))
+        << NameDifferences(bound, std::set<std::string>(expected.begin(), expected.end()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(kVtlCryptoBindings[i].name, expected[i]) << "index " << i;
     }
+}
+
+// Only required names have a position; the optional name and the test export stand bare.
+TEST(NameReport, GivesMissingAndSurplusNames) {
+    const std::set<std::string> expected = {"ASN1_BIT_STRING_new", "OCSP_RESPID_free",
+                                            "pqueue_size"};
+    const std::set<std::string> actual = {"OCSP_RESPID_free", "VTL_test_o3_missing_count"};
+    EXPECT_EQ(NameDifferences(actual, expected), "missing (2):\n"
+                                                 "  ASN1_BIT_STRING_new (position 10)\n"
+                                                 "  pqueue_size\n"
+                                                 "surplus (1):\n"
+                                                 "  VTL_test_o3_missing_count\n");
+    EXPECT_EQ(NameDifferences(expected, expected), "");
+}
+
+// One name too many in a list of full length, far behind the names that EXPECT_EQ would print.
+TEST(NameReport, FindsOneNameInTheFullList) {
+    const std::set<std::string> listed(ListNames().begin(), ListNames().end());
+    std::set<std::string> withHook = listed;
+    withHook.insert("VTL_test_o3_missing_count");
+
+    EXPECT_TRUE(HasExactly(listed, listed));
+    const testing::AssertionResult surplus = HasExactly(withHook, listed);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\nsurplus (1):\n  VTL_test_o3_missing_count\n");
+    const testing::AssertionResult missing = HasExactly(listed, withHook);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\nmissing (1):\n  VTL_test_o3_missing_count\n");
 }
 
 // The counter is a test export that the shipped libraries lack, so a variant has to answer for it.
